The interpolation tests leave several input limits loosely pinned. The one-point table lookup expects 0.0, so a routine that simply answered zero would pass. The smallest accepted inputs for the three-point, polynomial and extrapolation routines go unchecked, and several refusals are tested in one table layout but not the other. Please cover held ends with nonzero values, the smallest accepted sizes, missing arrays and outputs, too-short tables, and a vertex request that omits either or both coordinates. The existing checks must stay, and library behaviour must not change.

The weakness that shows most clearly is the one-point lookup. The present check calls RArrIntExt2LXarrYarr at 7 with a count of 1 and expects 0.0, with the remark that the single point is held. The held value happens to be zero, so the check cannot tell a lookup that returns the stored ordinate from one that gives up on a short table and returns 0.0. That difference matters here, because the header says that the Lagrange XY form really does answer 0.0 for a short table.

I fix this by starting the same table one point later. The sample there is (1, 10), so a count of 1 must give 10.0 at -1 and at 7. Under the present check, a routine that returns a constant zero passes at 7. Under the new one it fails, because 0.0 is not 10.0. Offsetting into the existing arrays avoids a second set of data, and interleaving xs and ys once gives me the XY form of the same table.

With a count of 2 from the same offset, the table is (1, 10), (2, 20). At 0 the line through these points would give 0, but the header promises that end values are held outside the table, so the expected answer is 10.0. At 7 the answer is 20.0, and at 1.5 the ordinary interpolation gives 15.0. These three queries separate holding from extrapolating, and I ask them of both layouts.

The three-point lookup needs the same treatment at its smallest size. Its documented minimum is three points, and the offset table (1, 1), (2, 4), (3, 9) has exactly three. At 0 the parabola itself gives 0, while the held end gives 1. At 4 the parabola gives 16, while the held end gives 9. Queries at 1.2, 2.0 and 2.9 must still lie on the square of the query, and 2.0 is worth including because it falls exactly on the middle point.

The refusals around that place are uneven between the layouts. The separate-array form is refused with two points, but the interleaved form only with one, so a limit that is off by one in the interleaved form would go unnoticed. I run the counts 0, 1 and 2 through both forms in a loop. A missing xs is already tried on the three-point form, and I add a missing ys, a missing interleaved block, and the matching cases for the two-point forms.

The minimum for the two-point forms is one point, so the only count to refuse is 0. For the interleaved two-point form, the refusal lines check a null table but not an empty count, and I add that case. The expected result is NaN in each of these refusals, which is what the header states for a missing table or one with too few points. I use std::isnan, as the neighbouring checks do, because NaN never compares equal to itself.

For the polynomial forms, the equal-abscissae check uses the separate arrays. The header says that both layouts answer NaN for two equal abscissae, so I interleave twice with ys and ask the same question of RArrIntExtLagrangeXYarr. The temporary vector lives until the end of the full expression, so passing its data pointer directly is safe.

A missing array and an empty count have to respect a documented asymmetry. The interleaved Lagrange form answers 0.0 for a count below two, while the separate-array form answers NaN. It would be tempting to write one loop that expects NaN everywhere, but that would contradict the contract. I therefore expect 0.0 from the interleaved Lagrange form at count 0, and NaN from the separate-array Lagrange form and from both Newton forms.

I do not add a null work buffer for the interleaved Newton form. The separate-array form has that check beside my lines, but the header does not spell the case out, and a test should not invent a promise. For the same reason I leave equal abscissae in the Newton forms alone, since the header's sentence about them concerns the Lagrange pair.

Two points are the smallest polynomial input. The first two samples are (0, 1) and (1, 10), so the polynomial is 1 + 9 x and its value at 1.5 is 14.5. Newton with mode 1 must also leave the derivatives 14.5 and 9 in the work array. I give it three doubles although the count is 2, and check that the third still holds 7.0, because the header says that work holds n doubles and a caller may allocate exactly that many.

For the vertex routine, the header marks xv and yv as optional. The nearby collinear check leaves out yv, but a collinear set has no finite vertex, so it says little about an ordinary parabola. I call the routine with neither pointer, then with only xv, then with only yv. Both variables are set to 7 first. That matters for yv, which otherwise still holds p(0.25) from the earlier call and would match even if nothing were written to it.

ExtrapToZeroByInterpolation takes the degree n, so n = 1 means two samples and is the smallest value it accepts. With samples 5 at x = 1 and 7 at x = 2, coefficient 0 is 3 and coefficient 1 is 2, the same line as in the three-sample check above it. On the refusing side, n = 1 with k = 2 lies beyond the degree and must give VO_ERR_ILLEGAL_ARGUMENT. A missing value pointer must give VO_ERR_MISSING_ARGUMENT. Both calls stand before the existing check that value is still 42.0, so the refusal with k = 2 is also held to leave value alone.

The Savitzky-Golay routine makes its window odd, and the existing comment notes that 8 becomes 9. A request for 2 points therefore becomes 3, which is just enough for order 2, and the sampled parabola must still come out as 4.0 at zero. Asking for 2 points with order 3 also gives 3 points, but that order needs 4, so the answer is VO_ERR_ILLEGAL_ARGUMENT. I reset value to NaN before the accepted call, so that the 4.0 from the previous call cannot satisfy the check. I also pass a norm pointer without a value pointer and expect VO_ERR_MISSING_OUTPUT, since the norm is optional and does not replace the value.

I considered separate tests for all the small sizes, but the tables, the parabola lambdas and the sample vectors already live in the existing test bodies, so extending those bodies avoids repeating the data. The expectations come from the header's stated limits and from arithmetic on those samples. Exact comparison is kept for held values, status codes and the simple second derivative of 2.0, while computed values use EXPECT_DOUBLE_EQ or a tolerance, in line with the checks around them.

@@ -41,6 +41,14 @@
   EXPECT_DOUBLE_EQ(yv, p(0.25));
   EXPECT_EQ(rIntExt3QExtreme(0, 1, 2, 0, 1, 2, &xv, nullptr), 0.0);  // collinear: no vertex
   EXPECT_FALSE(std::isfinite(xv));
+  // Either coordinate of the vertex may be left out, or both.
+  EXPECT_EQ(rIntExt3QExtreme(-1, 0, 1, 1, 0, 1, nullptr, nullptr), 2.0);
+  xv = 7;
+  yv = 7;
+  EXPECT_DOUBLE_EQ(rIntExt3QExtreme(-1, 0, 3, p(-1), p(0), p(3), &xv, nullptr), 4.0);
+  EXPECT_DOUBLE_EQ(xv, 0.25);
+  EXPECT_DOUBLE_EQ(rIntExt3QExtreme(-1, 0, 3, p(-1), p(0), p(3), nullptr, &yv), 4.0);
+  EXPECT_DOUBLE_EQ(yv, p(0.25));
   // One quadratic-spline segment hands the slope at its end on.
   f64 slope = 1.0;
   EXPECT_DOUBLE_EQ(rSplineQ2(2, 0, 2, 0, 4, &slope), 4.0);
@@ -64,6 +72,19 @@
   EXPECT_EQ(RArrIntExt2LXarrYarr(5, xs.data(), ys.data(), 3), 20.0);
   EXPECT_EQ(RArrIntExt2LXarrYarr(2, xs.data(), ys.data(), 3), 20.0);
   EXPECT_EQ(RArrIntExt2LXarrYarr(7, xs.data(), ys.data(), 1), 0.0);  // one point: held
+  // From the second point on the held values are not zero: the one point (1, 10) ...
+  const Vec xy = Interleave(xs, ys);
+  for (f64 t : {-1.0, 7.0}) {
+    EXPECT_EQ(RArrIntExt2LXarrYarr(t, &xs[1], &ys[1], 1), 10.0) << t;
+    EXPECT_EQ(RArrIntExt2LXYarr(t, &xy[2], 1), 10.0) << t;
+  }
+  // ... and the two points (1, 10), (2, 20), whose line would go on to 0 at x = 0.
+  EXPECT_EQ(RArrIntExt2LXarrYarr(0, &xs[1], &ys[1], 2), 10.0);
+  EXPECT_EQ(RArrIntExt2LXYarr(0, &xy[2], 2), 10.0);
+  EXPECT_DOUBLE_EQ(RArrIntExt2LXarrYarr(1.5, &xs[1], &ys[1], 2), 15.0);
+  EXPECT_DOUBLE_EQ(RArrIntExt2LXYarr(1.5, &xy[2], 2), 15.0);
+  EXPECT_EQ(RArrIntExt2LXarrYarr(7, &xs[1], &ys[1], 2), 20.0);
+  EXPECT_EQ(RArrIntExt2LXYarr(7, &xy[2], 2), 20.0);
   // y = x^2 on 0..3: every interior query lies on the parabola, whichever centre is taken.
   const Vec qx = {0, 1, 2, 3}, qy = {0, 1, 4, 9};
   const Vec qxy = Interleave(qx, qy);
@@ -79,6 +100,25 @@
   EXPECT_TRUE(std::isnan(RArrIntExt3QXarrYarr(0.5, xs.data(), ys.data(), 2)));
   EXPECT_TRUE(std::isnan(RArrIntExt3QXYarr(0.5, qxy.data(), 1)));
   EXPECT_TRUE(std::isnan(RArrIntExt3QXarrYarr(0.5, nullptr, ys.data(), 3)));
+  EXPECT_TRUE(std::isnan(RArrIntExt3QXarrYarr(0.5, xs.data(), nullptr, 3)));
+  EXPECT_TRUE(std::isnan(RArrIntExt3QXYarr(0.5, nullptr, 3)));
+  EXPECT_TRUE(std::isnan(RArrIntExt2LXarrYarr(0.5, nullptr, ys.data(), 3)));
+  EXPECT_TRUE(std::isnan(RArrIntExt2LXarrYarr(0.5, xs.data(), nullptr, 3)));
+  EXPECT_TRUE(std::isnan(RArrIntExt2LXYarr(0.5, xy.data(), 0)));
+  for (u64 n = 0; n < 3; ++n) {
+    EXPECT_TRUE(std::isnan(RArrIntExt3QXarrYarr(0.5, qx.data(), qy.data(), n))) << n;
+    EXPECT_TRUE(std::isnan(RArrIntExt3QXYarr(0.5, qxy.data(), n))) << n;
+  }
+  // Three points are enough: (1, 1), (2, 4), (3, 9). The ends are held, where the parabola
+  // itself would go on to 0 at x = 0 and to 16 at x = 4.
+  EXPECT_EQ(RArrIntExt3QXarrYarr(0, &qx[1], &qy[1], 3), 1.0);
+  EXPECT_EQ(RArrIntExt3QXYarr(0, &qxy[2], 3), 1.0);
+  EXPECT_EQ(RArrIntExt3QXarrYarr(4, &qx[1], &qy[1], 3), 9.0);
+  EXPECT_EQ(RArrIntExt3QXYarr(4, &qxy[2], 3), 9.0);
+  for (f64 t : {1.2, 2.0, 2.9}) {
+    EXPECT_NEAR(RArrIntExt3QXarrYarr(t, &qx[1], &qy[1], 3), t * t, 1e-14) << t;
+    EXPECT_NEAR(RArrIntExt3QXYarr(t, &qxy[2], 3), t * t, 1e-14) << t;
+  }
 }
 
 TEST(TableLookup, LagrangeAndNewtonPolynomials) {
@@ -102,6 +142,28 @@
   EXPECT_TRUE(std::isnan(RArrIntExtLagrangeXarrYarr(1.5, twice.data(), ys.data(), 3)));
   EXPECT_TRUE(std::isnan(RArrIntExtNewtonXarrYarr(1.5, xs.data(), ys.data(), 1, work.data(), 0)));
   EXPECT_TRUE(std::isnan(RArrIntExtNewtonXarrYarr(1.5, xs.data(), ys.data(), 4, nullptr, 0)));
+  EXPECT_TRUE(std::isnan(RArrIntExtLagrangeXYarr(1.5, Interleave(twice, ys).data(), 3)));
+  // One of the two arrays missing, or the interleaved block.
+  EXPECT_TRUE(std::isnan(RArrIntExtLagrangeXarrYarr(1.5, nullptr, ys.data(), 4)));
+  EXPECT_TRUE(std::isnan(RArrIntExtLagrangeXarrYarr(1.5, xs.data(), nullptr, 4)));
+  EXPECT_TRUE(std::isnan(RArrIntExtNewtonXarrYarr(1.5, nullptr, ys.data(), 4, work.data(), 0)));
+  EXPECT_TRUE(std::isnan(RArrIntExtNewtonXarrYarr(1.5, xs.data(), nullptr, 4, work.data(), 0)));
+  EXPECT_TRUE(std::isnan(RArrIntExtNewtonXYarr(1.5, nullptr, 4, work.data(), 0)));
+  // An empty table, and one point in the interleaved Newton form.
+  EXPECT_EQ(RArrIntExtLagrangeXYarr(1.5, xy.data(), 0), 0.0);
+  EXPECT_TRUE(std::isnan(RArrIntExtLagrangeXarrYarr(1.5, xs.data(), ys.data(), 0)));
+  EXPECT_TRUE(std::isnan(RArrIntExtNewtonXarrYarr(1.5, xs.data(), ys.data(), 0, work.data(), 0)));
+  EXPECT_TRUE(std::isnan(RArrIntExtNewtonXYarr(1.5, xy.data(), 0, work.data(), 0)));
+  EXPECT_TRUE(std::isnan(RArrIntExtNewtonXYarr(1.5, xy.data(), 1, work.data(), 0)));
+  // Two points are enough: the line 1 + 9 x through (0, 1) and (1, 10).
+  EXPECT_DOUBLE_EQ(RArrIntExtLagrangeXarrYarr(1.5, xs.data(), ys.data(), 2), 14.5);
+  EXPECT_DOUBLE_EQ(RArrIntExtLagrangeXYarr(1.5, xy.data(), 2), 14.5);
+  Vec line_work = {7, 7, 7};
+  EXPECT_DOUBLE_EQ(RArrIntExtNewtonXYarr(1.5, xy.data(), 2, line_work.data(), 0), 14.5);
+  EXPECT_DOUBLE_EQ(RArrIntExtNewtonXarrYarr(1.5, xs.data(), ys.data(), 2, line_work.data(), 1), 14.5);
+  EXPECT_NEAR(line_work[0], 14.5, 1e-12);
+  EXPECT_NEAR(line_work[1], 9.0, 1e-12);
+  EXPECT_EQ(line_work[2], 7.0);  // past the n doubles of work: untouched
 }
 
 TEST(ExtrapToZero, ByInterpolation) {
@@ -112,6 +174,11 @@
   EXPECT_NEAR(value, 3.0, 1e-13);
   ASSERT_EQ(ExtrapToZeroByInterpolation(1, 1, y.data(), 2, 1, &value), 0u);
   EXPECT_NEAR(value, 2.0, 1e-13);
+  // n = 1, the smallest degree: the first two samples give the same line.
+  ASSERT_EQ(ExtrapToZeroByInterpolation(1, 1, y.data(), 1, 0, &value), 0u);
+  EXPECT_NEAR(value, 3.0, 1e-13);
+  ASSERT_EQ(ExtrapToZeroByInterpolation(1, 1, y.data(), 1, 1, &value), 0u);
+  EXPECT_NEAR(value, 2.0, 1e-13);
   // Every Taylor coefficient of a cubic from four samples at 0.5, 0.75, 1, 1.25.
   const Vec c = {-1, 0.5, 2, -3};
   Vec samples;
@@ -129,6 +196,8 @@
   EXPECT_EQ(ExtrapToZeroByInterpolation(1, 0, y.data(), 2, 0, &value), VO_ERR_MISSING_ARGUMENT);
   EXPECT_EQ(ExtrapToZeroByInterpolation(1, 1, y.data(), 0, 0, &value), VO_ERR_MISSING_ARGUMENT);
   EXPECT_EQ(ExtrapToZeroByInterpolation(1, 1, y.data(), 2, 3, &value), VO_ERR_ILLEGAL_ARGUMENT);  // beyond the degree
+  EXPECT_EQ(ExtrapToZeroByInterpolation(1, 1, y.data(), 1, 2, &value), VO_ERR_ILLEGAL_ARGUMENT);
+  EXPECT_EQ(ExtrapToZeroByInterpolation(1, 1, y.data(), 2, 0, nullptr), VO_ERR_MISSING_ARGUMENT);
   EXPECT_EQ(value, 42.0);
 }
 
@@ -142,6 +211,9 @@
   ASSERT_EQ(ExtrapToZeroBySavGol(y.data(), 2, 0.5, &value, &norm, 0, 8, 2), 0u);  // 8 made odd: 9 points
   EXPECT_NEAR(value, 4.0, 1e-11);
   EXPECT_GT(norm, 1.0);  // extrapolating far outside the window amplifies the noise
+  value = kNaN;
+  ASSERT_EQ(ExtrapToZeroBySavGol(y.data(), 2, 0.5, &value, nullptr, 0, 2, 2), 0u);  // 2 made odd: just enough
+  EXPECT_NEAR(value, 4.0, 1e-11);
   ASSERT_EQ(ExtrapToZeroBySavGol(y.data(), 2, 0.5, &value, nullptr, 1, 9, 2), 0u);
   EXPECT_NEAR(value, -3.0 * 0.5, 1e-11);
   ASSERT_EQ(ExtrapToZeroBySavGol(y.data(), 2, 0.5, &value, nullptr, 2, 9, 2), 0u);
@@ -151,6 +223,8 @@
   EXPECT_EQ(ExtrapToZeroBySavGol(y.data(), 2, 0.5, nullptr, nullptr, 0, 9, 2), VO_ERR_MISSING_OUTPUT);
   EXPECT_EQ(ExtrapToZeroBySavGol(y.data(), 2, 0.0, &value, nullptr, 0, 9, 2), VO_ERR_ILLEGAL_PARAMETERS);
   EXPECT_EQ(ExtrapToZeroBySavGol(y.data(), 2, 0.5, &value, nullptr, 0, 3, 3), VO_ERR_ILLEGAL_ARGUMENT);  // order needs 4 points
+  EXPECT_EQ(ExtrapToZeroBySavGol(y.data(), 2, 0.5, &value, nullptr, 0, 2, 3), VO_ERR_ILLEGAL_ARGUMENT);  // made odd: still 3
+  EXPECT_EQ(ExtrapToZeroBySavGol(y.data(), 2, 0.5, nullptr, &norm, 0, 9, 2), VO_ERR_MISSING_OUTPUT);
   EXPECT_EQ(value, 42.0);
 }
 
